The tests that open a link successfully through the port registers work on one port per class: COM2 for the serial adapter, LPT1 for the parallel cables. An access that used a fixed address instead of the chosen port's base would pass them unnoticed. We want the serial adapter's open and close checked on COM4 as well, and every parallel cable of the table checked on LPT3 too, with the target powered and unpowered. A present LPT3 without a cable should be refused by its own name. The COM2 and LPT1 expectations must stay exactly as strict as today.

The successful opens through the registers are checked on a single port of each class. ComAdapterThroughTheUartOpensSilentlyAndIdlesAtClose starts a bench with COM1 and COM2, puts the cable on COM2 and expects accesses to 2FB, 2F9 and 2FC. The two parallel tests pass 1 as the port number and expect 378, 379 and 37A.

The weakness is that a constant passes as easily as a computed address. If the link code wrote the idle value to a literal 37A instead of base plus 2, EachParallelCableIsRecognisedAndSetUp would still see "out 37A 00" for the ByteBlaster cable and accept it. A user with the cable on LPT3 would have lines left active at close. The failure rows do mention 0x3BC and 0x2E8, but they only pin what the notice says when the port is missing, not which registers are driven when it is there.

I choose COM4 and LPT3 as the second ports because their base addresses are already pinned in this file. The rows "No COM4(0x2E8) port." and "No LPT3(0x3BC) port." state them. For COM1, COM3 and LPT2 I would be bringing in addresses that these rows do not give, and one further port is enough to tell a fixed address from a computed one.

The simplest approach is to copy the expected lists with new addresses. For the parallel table that means five more rows differing from the first five only in their hex digits, and a later change to a set-up write would have to be made twice. I prefer to keep the events written once, for COM2 and LPT1, and to derive the others. What the derivation relies on is that each register keeps its offset from the base and each value stays the same, which is the very property I want to check.

Another option is to store offsets and values in the table and format every event from them. That would make the LPT1 expectations computed too, and the rows would no longer look like the trace lines they are compared with. Translating strings leaves the literal LPT1 text in the table, and for LPT1 the translation is an identity, so the present checks keep their exact meaning.

The helper moved takes a list of register events, the base they are written for and the base wanted. In each string the address is the three hex digits after the first blank. It parses them, subtracts the old base, adds the new one and prints three upper-case digits again. It is only meant for "in" and "out" events. A line such as "close COM2" has no address there, and none of the lists I hand to it contains one.

For COM4 the values come out like this. The expected "out 2FB 0C" is offset 3 from 2F8 and becomes "out 2EB 0C". The interrupt write "out 2F9 00" becomes "out 2E9 00", and the idle write "out 2FC 00" becomes "out 2EC 00". Today no successful open in that test reaches these addresses at all, because both the bench and the settings name port 2. With the loop, COM2 is still compared with the same five opening events and the same two closing ones, and COM4 with the translated ones.

For LPT3 the ByteBlaster row is a good example, since it uses both the data and the control register. Its tail "out 378 20", "out 378 00", "out 37A 02" becomes "out 3BC 20", "out 3BC 00", "out 3BE 02", and its idle write "out 37A 00" becomes "out 3BE 00". The port check at the start moves in the same way, to "out 3BE 00", "out 3BC 08" and "out 3BC 40". The power sense prefix "in 379 " becomes "in 3BD ", with its trailing blank intact because everything after the address is carried over.

To avoid nesting a second loop in both parallel tests, I give CableCase a port that defaults to LPT1, and let one function produce every cable on every port with its events already translated. Each test body then keeps its shape and reads the port from the case. The idle member has to become a std::string, because a translated text needs an owner and a const char * would point into a temporary. Building Events from it works as before.

The benches in both parallel tests now have LPT1 and LPT3 present in every case, with the cable on only one of them. This is deliberately harder than a bench with the single port. When the cable is on LPT3, code that still looks at LPT1 finds a bare port there instead of the cable. In the same way the serial test has COM1, COM2 and COM4 present throughout.

The opposite mistake deserves a case as well: a cable on LPT1 while the user asks for LPT3. The failure table gets a row with both ports present and the expected notice "No ISP adapter on the LPT3.\n". The existing row for this message has no cable at all and asks for LPT1, so the port number in the text is only ever seen as 1. The loop puts the cable on number 1 in each row, so the comment there stays true. I am inferring that the bench shows a bare port at LPT3 in this set-up; it follows from the cable having one port number.

I also compare link_state.port_base with the case's base in the powered parallel test, as the serial test already does for COM2. It is documented as the UART or parallel port address. When something goes wrong, this check tells whether the wrong base was stored or whether a single access ignored it.

Since the bench and link_state are shared, each pass of the serial loop has to end with stop_bench, as the parallel loops do. The TearDown of the fixture covers a pass that an ASSERT leaves early. The scoped trace must now name the port, because the notice of a cable alone would be the same for LPT1 and LPT3 and a failure would be ambiguous.

Nothing outside the tests has to change if the link computes its addresses from the base, which is probably so given that port_base exists. The helper uses snprintf, std::string and std::vector directly, so I include their standard headers here instead of relying on the bench header to bring them in.

@@ -1,9 +1,12 @@
 // Opening the link on the workbench: every failure with its message and what
-// it touched, each parallel cable recognised, the power sense, and the idle
-// writes of close_link.
+// it touched, each parallel cable recognised on two ports, the power sense,
+// and the idle writes of close_link.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/link/link_bench.h"
 
@@ -72,6 +75,7 @@
       {"COM1 COM2", CABLE_COM, 'C', LINK_COM, 4, "No COM4(0x2E8) port.\n"},
       {"COM1", CABLE_STK200, 'C', LINK_LPT, 1, "No LPT1(0x378) port.\n"},
       {"LPT1", CABLE_STK200, 'L', LINK_LPT, 3, "No LPT3(0x3BC) port.\n"},
+      {"LPT1 LPT3", CABLE_STK200, 'L', LINK_LPT, 3, "No ISP adapter on the LPT3.\n"},
       {"LPT1", CABLE_NONE, 'L', LINK_LPT, 1, "No ISP adapter on the LPT1.\n"},
       {"COM1 COM2", CABLE_COM, 'C', LINK_COM_API, 9, "\\\\.\\COM9 could not be opened.\n"},
       {"COM1 COM2", CABLE_COM, 'C', LINK_BRIDGE, 3, "\\\\.\\COM3 could not be opened.\n"},
@@ -133,21 +137,51 @@
   EXPECT_EQ(link_state.serial_handle, INVALID_PLATFORM_HANDLE);
 }
 
+// A port and the address of its first register, as the notices of open_link give it.
+struct PortCase {
+  uint16_t number;
+  uint16_t base;
+};
+
+// Two ports of each class, so that an access to a fixed address shows on one of them.
+const PortCase com_ports[] = {{2, 0x2F8}, {4, 0x2E8}};
+const PortCase lpt_ports[] = {{1, 0x378}, {3, 0x3BC}};
+
+// Register events written for the port at `from`, as they read on the port at `to`: each register
+// keeps its offset from the base, and the values stay. For "out" and "in" events only.
+Events moved(const Events &events, uint16_t from, uint16_t to) {
+  Events result;
+  for (const std::string &event : events) {
+    // In "out 378 20" the address is the three digits after the first blank.
+    const size_t address_at = event.find(' ') + 1;
+    const unsigned long address = std::stoul(event.substr(address_at, 3), nullptr, 16);
+    char text[24];
+    snprintf(text, sizeof text, "%03lX", address - from + to);
+    result.push_back(event.substr(0, address_at) + text + event.substr(address_at + 3));
+  }
+  return result;
+}
+
 TEST_F(LinkOpen, ComAdapterThroughTheUartOpensSilentlyAndIdlesAtClose) {
-  ASSERT_EQ(start_bench(bench_with("COM1 COM2", CABLE_COM, 'C', 2)), 0);
-  LinkSettings settings = settings_for(LINK_COM, 2);
-  EXPECT_EQ(open_link(settings), 0);
-  EXPECT_EQ(settings.notice, nullptr);
-  EXPECT_EQ(link_state.active_adapter, ADAPTER_COM_PORTIO);
-  EXPECT_EQ(link_state.port_base, 0x2F8);
-  // The registers answer at the first probe, so the device is never opened and no "open" event
-  // appears.
-  EXPECT_EQ(take_events(),
-            (Events{"out 2FB 0C", "in 2FB 0C", "out 2FB 03", "in 2FB 03", "out 2F9 00"}));
-  close_link();
-  // Writing 0 to modem control at 2FC drops DTR and RTS.
-  EXPECT_EQ(take_events(), (Events{"out 2FC 00", "out 2FB 03"}));
-  EXPECT_EQ(link_state.active_adapter, ADAPTER_NONE);
+  for (const PortCase &port : com_ports) {
+    SCOPED_TRACE(testing::Message() << "COM" << port.number);
+    ASSERT_EQ(start_bench(bench_with("COM1 COM2 COM4", CABLE_COM, 'C', port.number)), 0);
+    LinkSettings settings = settings_for(LINK_COM, port.number);
+    EXPECT_EQ(open_link(settings), 0);
+    EXPECT_EQ(settings.notice, nullptr);
+    EXPECT_EQ(link_state.active_adapter, ADAPTER_COM_PORTIO);
+    EXPECT_EQ(link_state.port_base, port.base);
+    // The registers answer at the first probe, so the device is never opened and no "open" event
+    // appears. The events are written for COM2.
+    EXPECT_EQ(take_events(),
+              moved({"out 2FB 0C", "in 2FB 0C", "out 2FB 03", "in 2FB 03", "out 2F9 00"}, 0x2F8,
+                    port.base));
+    close_link();
+    // Writing 0 to modem control, 2FC on COM2, drops DTR and RTS.
+    EXPECT_EQ(take_events(), moved({"out 2FC 00", "out 2FB 03"}, 0x2F8, port.base));
+    EXPECT_EQ(link_state.active_adapter, ADAPTER_NONE);
+    stop_bench();
+  }
 }
 
 TEST_F(LinkOpen, ComAdapterThroughTheDriverLowersItsLines) {
@@ -173,7 +207,9 @@
   const char *notice;
   // The Xilinx, Lattice and STK200 rows have no set-up write, so their list ends with the 0.
   Events last_writes;  // its own test (value, then 0) and its set-up write
-  const char *idle;    // close_link's write
+  std::string idle;    // close_link's write
+  // Where the cable is. The rows below leave it out: their events are written for LPT1.
+  PortCase port = {1, 0x378};
 };
 
 // clang-format off
@@ -191,29 +227,45 @@
 };
 // clang-format on
 
+// Every cable of the table on each of lpt_ports, its events moved to the registers of that port.
+std::vector<CableCase> cables_on_each_port() {
+  std::vector<CableCase> cases;
+  for (const PortCase &port : lpt_ports) {
+    for (CableCase c : cable_cases) {
+      c.last_writes = moved(c.last_writes, c.port.base, port.base);
+      c.idle = moved({c.idle}, c.port.base, port.base).front();
+      c.port = port;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST_F(LinkOpen, EachParallelCableIsRecognisedAndSetUp) {
-  for (const CableCase &c : cable_cases) {
-    SCOPED_TRACE(c.notice);
-    ASSERT_EQ(start_bench(bench_with("COM1 LPT1", c.cable, 'L', 1)), 0);
-    LinkSettings settings = settings_for(LINK_LPT, 1);
+  for (const CableCase &c : cables_on_each_port()) {
+    SCOPED_TRACE(testing::Message() << "LPT" << c.port.number << ": " << c.notice);
+    // Both ports are there each time, and the one without the cable is bare.
+    ASSERT_EQ(start_bench(bench_with("COM1 LPT1 LPT3", c.cable, 'L', c.port.number)), 0);
+    LinkSettings settings = settings_for(LINK_LPT, c.port.number);
     EXPECT_EQ(open_link(settings), 0);
     EXPECT_EQ(text_or_null(settings.notice), c.notice);
     EXPECT_EQ(settings.fault, nullptr);
     EXPECT_EQ(link_state.active_adapter, c.adapter);
+    EXPECT_EQ(link_state.port_base, c.port.base);
     // Reading the trace starts it afresh, so the events are kept for the several checks below.
     const Events events = take_events();
     const Events writes = only(events, "out ");
     // The port check comes first: control 0, then 08 and 40 read back.
     ASSERT_GE(writes.size(), 3 + c.last_writes.size());
     EXPECT_EQ(Events(writes.begin(), writes.begin() + 3),
-              (Events{"out 37A 00", "out 378 08", "out 378 40"}));
+              moved({"out 37A 00", "out 378 08", "out 378 40"}, 0x378, c.port.base));
     const auto last = static_cast<std::ptrdiff_t>(c.last_writes.size());
     // Only the first three writes and the tail are compared; what lies between is left open. The
     // size check above keeps the two apart: ByteBlaster needs at least 3 + 3 = 6 writes, Xilinx 3
     // + 2 = 5.
     EXPECT_EQ(Events(writes.end() - last, writes.end()), c.last_writes);
     // Last of all, the power sense.
-    EXPECT_EQ(events.back().substr(0, 7), "in 379 ");
+    EXPECT_EQ(events.back().substr(0, 7), moved({"in 379 "}, 0x378, c.port.base).front());
     close_link();
     EXPECT_EQ(take_events(), Events{c.idle});
     stop_bench();
@@ -221,12 +273,12 @@
 }
 
 TEST_F(LinkOpen, UnpoweredTargetNamesTheCableAndKeepsItForClosing) {
-  for (const CableCase &c : cable_cases) {
-    SCOPED_TRACE(c.notice);
-    BenchConfig config = bench_with("LPT1", c.cable, 'L', 1);
+  for (const CableCase &c : cables_on_each_port()) {
+    SCOPED_TRACE(testing::Message() << "LPT" << c.port.number << ": " << c.notice);
+    BenchConfig config = bench_with("LPT1 LPT3", c.cable, 'L', c.port.number);
     config.power_on = 0;
     ASSERT_EQ(start_bench(config), 0);
-    LinkSettings settings = settings_for(LINK_LPT, 1);
+    LinkSettings settings = settings_for(LINK_LPT, c.port.number);
     // The open fails, yet the notice still names the cable, the fault carries the power message
     // and the adapter stays active. The caller must still call close_link to leave the lines idle.
     EXPECT_EQ(open_link(settings), 1);
